When pdb2tbl writes a UTF-8 list and has to read the database a second time, a record that another program changed in place between the readings can reach the list as text that does not convert back to the same bytes. The second reading should refuse such a record with the same error as the first, ahead of any complaint that the database changed, so that no damaged list passes as good.

With UTF-8 output, ConvertToList checks each record through WhyUtf8CannotCarry during the first reading and throws utf8Refusal before the list is written. If the draft came through whole, it is committed, and its lines come from the reading that was checked. Otherwise, for example on standard output, the list is written by a second reading. That reading goes through plain read, so the UTF-8 check does not run on the bytes that are actually written.

This matters because a regular database file is read again from disk. WriteListOfChangeable exists for that situation: its header comment says that it also refuses a record that no line carries any more, because the layout digest misses a text or a date that changed in place. Being carried by a line is a weaker condition than surviving UTF-8, though. Suppose a birthday record has the text "AB" in the first reading and the two bytes 0x41 0x81 in the second. The length is the same, so the layout agrees, and 0x81 is probably an ordinary text byte to a line. Today cp932::ToUtf8 writes the stray byte as the visible characters \x81, and out.Commit() follows. With the check in the second reading, the same input throws ConvertError with Msg::RecordNotCarriedByUtf8, naming the record and its offset. If the text is still "AB", the check finds nothing and the same line is written as before.

The smallest remedy would be to pass readForUtf8 to WriteListOfChangeable and test utf8Refusal afterwards. I decide against it because readForUtf8 calls visit first and only remembers the fault, which suits a first reading that must wait for the output check. In the second reading the whole list, bad line included, could then be on a pipe before the error appears. I prefer to check each run of records before visit sees it and to throw at once. Both readings need the same search over a run, so it belongs in one small helper beside WhyUtf8CannotCarry, and the first reading keeps its order and its remembered refusal.

Some limits remain. On an output that is written directly, lines from earlier runs may already have gone out when the refusal comes; for a replaced file, the throw skips Commit(), so the target stays as it was. If the layout changed as well, the UTF-8 refusal can now come before the error about a changed database; either way the run fails. Records that no line carries are still passed over by WhyUtf8CannotCarry, so UncarriedPolicy::LeaveOut keeps working and WriteListOfChangeable still judges them. The cost is one more check per record, only for UTF-8 and only when a second reading happens.

A change between two readings is hard to stage through ConvertToList, so a test for it probably needs a second writer timed against the run. What is easy to pin down is that an unchanged database gives the same UTF-8 list on a directly written output as in a file, and that a record ending in a lone 0x81 is still refused with its own index and offset when it is not the first of its run.

@@ -56,6 +56,15 @@
   return ConvertError(Msg::RecordNotCarriedByUtf8,
                       {.text = cp932::ToUtf8(line.substr(0, line.size() - 1)),
                        .values = {{"record", std::to_string(index)}, {"offset", std::to_string(record.offset)}}});
+}
+
+// WhyUtf8CannotCarry for a run of records, the first of them with the index
+// `first`: the refusal of the first that UTF-8 would not give back.
+std::optional<ConvertError> FirstRefusedByUtf8(std::span<const PdbRecord> records, std::size_t first, DataKind kind) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (std::optional<ConvertError> refusal = WhyUtf8CannotCarry(records[i], first + i, kind)) return refusal;
+  }
+  return std::nullopt;
 }
 
 // The list as the first reading writes it, into an unfinished file that only
@@ -132,9 +141,7 @@
   const auto readForUtf8 = [&](const RecordVisitor& visit) {
     return read([&](const PdbSummary& db, std::size_t first, std::span<const PdbRecord> records) {
       visit(db, first, records);
-      for (std::size_t i = 0; i < records.size() && !utf8Refusal; ++i) {
-        utf8Refusal = WhyUtf8CannotCarry(records[i], first + i, db.kind);
-      }
+      if (!utf8Refusal) utf8Refusal = FirstRefusedByUtf8(records, first, db.kind);
     });
   };
   const bool utf8 = request.encoding == WrittenEncoding::Utf8;
@@ -154,8 +161,17 @@
   }
   OutputFile out(request.outputPath, true);
   if (utf8) {
+    // The first reading found no record to refuse, but another program may
+    // have changed a text in place since, which the layout does not show. So
+    // each run is judged again, before any of its lines is written.
+    const auto readAgainForUtf8 = [&](const RecordVisitor& visit) {
+      return read([&](const PdbSummary& db, std::size_t first, std::span<const PdbRecord> records) {
+        if (const std::optional<ConvertError> refusal = FirstRefusedByUtf8(records, first, db.kind)) throw *refusal;
+        visit(db, first, records);
+      });
+    };
     Utf8Sink asUtf8(out);
-    WriteListOfChangeable(read, outcome, request.databasePath, asUtf8);
+    WriteListOfChangeable(readAgainForUtf8, outcome, request.databasePath, asUtf8);
   } else {
     WriteListOfChangeable(read, outcome, request.databasePath, out);
   }
